The settings fan's button order is written out separately in several methods, with a comment in Start warning that the arrays must match. The slide lengths are bare numbers scattered through the same code. Changing the order or pace of the fan therefore means finding each copy, and a missed one makes buttons cross over halfway through opening or return to the wrong spot. Please rework the fan code so its order and timing are each stated once and Start, the slides and the enabling of buttons all follow them. What the player sees, and how long the gear stays blocked, must not change.

The fan consists of music, sound, information and share, and at present five separate lists say so. Start, OnSettingButtonClick and AnimateButtons each build a local array called fan. SetButtonsInteractable loops over the same four buttons plus the gear, and the completion callback of the closing slide loops over them once more through self. The comment in Start admits the weakness, since it tells the reader that the order must match the arrays in the two sliding methods.

In the three arrays the index carries meaning. Start stores the rest x of button i in homeX_[i], the opening slide sends button i to OpenX(i) plus refinedDistance, AnimateButtons sends it to OpenX(i), and the closing slide sends it back to homeX_[i]. All of these agree only because three hand-written initialisers happen to be identical. The compiler has no opinion on the matter, because any four eng::Button pointers fit.

A concrete slip shows what is at stake. Suppose every button rests at x 0 and someone exchanges sound and information in OnSettingButtonClick alone. The opening slide then carries information to 2.4 + 0.3 = 2.7 and sound to 3.6 + 0.3 = 3.9. AnimateButtons still holds the old order, so it pulls sound back to 2.4 and pushes information out to 3.6, and the two buttons pass through each other while the fan is supposed to be settling.

The other two lists do not depend on order, but they do depend on membership. A button missing from the closing callback would stay active after the fan has closed. A button missing from SetButtonsInteractable would accept taps during a slide. So I want one definition that covers both who is in the fan and in which place.

The timings have a milder form of the same problem. The numbers 0.3, 0.2, 0.3 and 0.1 appear as bare literals inside the tween calls, and the value 0.3 is used for the overshoot slide, the fade-in and the closing slide without saying which of them belong together. It is also, by coincidence, the overshoot distance mentioned in the comment. Named constants make it clear that the background fades in for as long as the buttons travel out, and that on closing it fades faster than they return.

For the order I choose a small function template, ForEachFanButton, which calls a function with each existing button and its place. A helper that merely returns the four pointers would remove the duplicate lists, but every caller would still have to write the index loop and the null test. With the visiting form, the rule that a missing button is skipped while its place stays empty is written once, next to the order it belongs to.

These helpers go into the unnamed namespace rather than into the class. They need only the public button and background references of SettingManager, so the class does not have to declare anything for them. The parts that read homeX_ or OpenX stay inside the member functions as lambdas, which have access to private members. SlideFan takes such a lambda as the rule for each button's target x, and that leaves the three slides differing only in their length and their target.

I considered folding the overshoot and the settling into one sequence, since a sequence can place tweens at different times. I decide against it. AnimateButtons is a public method that starts the settling slide by itself, and isOpen becomes true between the two slides, when the first one completes. One long sequence would need an extra callback in the middle to preserve that, and it would mix a change of behaviour into what should be a reorganisation.

Going through the normal case with music resting at x 0, the present code opens it to 1.2 + 0.3 = 1.5 in 0.3 seconds and then settles it at 1.2 in 0.2 seconds. With the new code, place 0 gives OpenX(0) + refinedDistance, which is the same 1.5, over kOvershootSeconds, and then OpenX(0), which is 1.2, over kSettleSeconds. Share at place 3 goes to 5.1 and settles at 4.8 in both versions. Closing sends each button to its own homeX_ entry in 0.3 seconds, while the background fades out in 0.1.

A missing button needs care, because the places of the others must not shift. If infoBtn is empty, the present loops skip index 2 and share still opens at 4.8. ForEachFanButton therefore increases the place whether or not the button exists, so share keeps place 3 and the gap stays where it is today. Start likewise leaves the rest position of the missing button at its initial 0, which no slide then reads.

The order of events inside a click also has to survive. The sliding flag is set before the buttons are disabled, the background gets alpha 0 before it becomes active, and the fan buttons are activated after it. ShowFan keeps that sequence and HideFan keeps the reverse one, with the buttons going first and the background last. The sequence object is now made slightly later within the same click, but it is still complete before the tween phase in which it starts, so its playback does not change.

The completion callbacks keep their reference to the component and test it first. The lambdas that I pass to SlideFan capture this, which is safe because SlideFan calls them immediately to compute the targets and does not store them. Only the OnComplete callbacks outlive the method, and they continue to go through self.

One dependency remains that a shared list cannot remove: homeX_ is a fixed array of four floats in the class. If somebody adds a fifth button to the list and raises kFanSize, Start would write past the end of it. A static_assert in Start compares the array's length with kFanSize, so that mistake stops the build. The array in ForEachFanButton is sized by the same constant, so listing too many buttons is rejected as well.

The tests should pin down what must not move. With all buttons at rest x 0, they can check the targets 1.5, 2.7, 3.9 and 5.1 at the end of the overshoot and 1.2, 2.4, 3.6 and 4.8 after settling, with sliding() true until the second slide ends. A round of opening and closing should return each button to its starting x and leave it inactive, with only the gear interactable. A case without the information button should show share still settling at 4.8, because that is the case a careless version of the shared loop would break.

@@ -3,7 +3,8 @@
  * each slide is computed from those positions. Opening takes two tweens, an overshoot and then
  * AnimateButtons settling back, while closing takes one; the sliding flag spans the whole motion
  * and blocks further gear clicks. The music and sound handlers flip a switch, redraw its icon and
- * store it, while information and sharing first pass through the parental gate.
+ * store it, while information and sharing first pass through the parental gate. The order of the
+ * fan and the length of each slide are set once, in the unnamed namespace that the methods share.
  */
 #include "game/home/setting_manager.h"
 
@@ -25,18 +26,70 @@
 // Settings already saved hold these exact words, so changing the spelling changes the stored
 // format.
 const char* BoolText(bool v) { return v ? "True" : "False"; }
+
+// How many buttons the gear slides out. Start checks that each one has a rest position.
+constexpr int kFanSize = 4;
+
+// The parts of the motion, in seconds. Opening blocks the gear for the overshoot and the settling
+// together, closing for kCloseSeconds.
+constexpr double kOvershootSeconds = 0.3;
+constexpr double kSettleSeconds = 0.2;
+constexpr double kCloseSeconds = 0.3;
+// On closing, the background is gone before the buttons are back at rest.
+constexpr double kBackgroundOutSeconds = 0.1;
+
+// Calls fn(button, place) for every fan button that exists. The order here decides each button's
+// place in the open fan, counted from 0. A missing button is skipped, but its place stays empty,
+// so the others do not move up.
+template <class Fn>
+void ForEachFanButton(const SettingManager& m, Fn fn) {
+  eng::Button* fan[kFanSize] = {m.musicBtn.get(), m.soundBtn.get(), m.infoBtn.get(), m.shareBtn.get()};
+  for (int place = 0; place < kFanSize; ++place)
+    if (fan[place]) fn(*fan[place], place);
+}
+
+// One slide of the whole fan: each button moves from where it stands to the world x that
+// targetX(place) gives. All moves are inserted at time 0 and run together. targetX is only called
+// before this returns.
+template <class TargetX>
+eng::tween::SequenceHandle SlideFan(const SettingManager& m, double seconds, TargetX targetX) {
+  auto seq = eng::tween::NewSequence();
+  ForEachFanButton(m, [&](eng::Button& b, int place) {
+    seq->Insert(0, eng::tween::MoveX(b.transform(), targetX(place), seconds));
+  });
+  return seq;
+}
+
+// Fades the background, if there is one, from the start of a slide.
+void FadeBackground(const SettingManager& m, eng::tween::Sequence& slide, float alpha, double seconds) {
+  if (m.settingBackground)
+    slide.Insert(0, eng::tween::Fade(m.settingBackground->gameObject(), alpha, seconds));
+}
+
+// Makes the fan ready to slide out: the background starts clear, the buttons where they rest.
+void ShowFan(const SettingManager& m) {
+  if (m.settingBackground) {
+    m.settingBackground->SetAlpha(0);
+    m.settingBackground->gameObject().SetActive(true);
+  }
+  ForEachFanButton(m, [](eng::Button& b, int) { b.gameObject().SetActive(true); });
+}
+
+// Puts away everything that ShowFan brought out.
+void HideFan(const SettingManager& m) {
+  ForEachFanButton(m, [](eng::Button& b, int) { b.gameObject().SetActive(false); });
+  if (m.settingBackground) m.settingBackground->gameObject().SetActive(false);
+}
 }  // namespace
 
 void SettingManager::Start() {
   // Overrides any distance assigned before Start.
   moveDistance = 1.2f;
-  // The order decides each button's place in the open fan and must match the arrays in the two
-  // sliding methods. With a rest x of 0 and a distance of 1.2, music opens at 1.2, sound at 2.4,
-  // information at 3.6 and share at 4.8.
-  eng::Button* fan[4] = {musicBtn.get(), soundBtn.get(), infoBtn.get(), shareBtn.get()};
-  // Must be read while the fan is closed. A missing button keeps 0, which is harmless because the
-  // slides skip it.
-  for (int i = 0; i < 4; ++i) homeX_[i] = fan[i] ? fan[i]->transform().position().x : 0;
+  static_assert(sizeof(homeX_) / sizeof(homeX_[0]) == kFanSize, "every fan button needs a rest position");
+  // Must be read while the fan is closed. With a rest x of 0 and a distance of 1.2, music opens at
+  // 1.2, sound at 2.4, information at 3.6 and share at 4.8. A missing button keeps 0, which is
+  // harmless because the slides skip it.
+  ForEachFanButton(*this, [this](eng::Button& b, int place) { homeX_[place] = b.transform().position().x; });
   isSoundOn = SoundManager::IsSoundOn();
   isMusicOn = SoundManager::IsMusicOn();
   eng::AudioListener::SetVolume(1.0f);
@@ -61,8 +114,8 @@
 }
 
 void SettingManager::SetButtonsInteractable(bool interactable) {
-  for (auto* b : {musicBtn.get(), soundBtn.get(), infoBtn.get(), shareBtn.get(), settingBtn.get()})
-    if (b) b->SetInteractable(interactable);
+  ForEachFanButton(*this, [interactable](eng::Button& b, int) { b.SetInteractable(interactable); });
+  if (settingBtn) settingBtn->SetInteractable(interactable);
 }
 
 // Every slide goes to a place measured from where the fan rests, so a round
@@ -71,25 +124,17 @@
 void SettingManager::OnSettingButtonClick() {
   if (sliding_) return;
   if (SoundManager::instance) SoundManager::instance->PlayButtonClickSound();
-  eng::Button* fan[4] = {musicBtn.get(), soundBtn.get(), infoBtn.get(), shareBtn.get()};
-  auto seq = eng::tween::NewSequence();
   sliding_ = true;
   // The tween may finish after this component is gone, so its callbacks test this reference before
   // touching any member.
   eng::Ref<SettingManager> self(this);
   SetButtonsInteractable(false);
   if (!isOpen) {
-    if (settingBackground) {
-      settingBackground->SetAlpha(0);
-      settingBackground->gameObject().SetActive(true);
-    }
-    for (auto* b : fan)
-      if (b) b->gameObject().SetActive(true);
-    // All moves are inserted at time 0 and run together. Each goes 0.3 past its open place, so
-    // music with a rest x of 0 reaches 1.5 before AnimateButtons brings it back to 1.2.
-    for (int i = 0; i < 4; ++i)
-      if (fan[i]) seq->Insert(0, eng::tween::MoveX(fan[i]->transform(), OpenX(i) + refinedDistance, 0.3));
-    if (settingBackground) seq->Insert(0, eng::tween::Fade(settingBackground->gameObject(), 1, 0.3));
+    ShowFan(*this);
+    // Each button goes refinedDistance (0.3) past its open place, so music with a rest x of 0
+    // reaches 1.5 before AnimateButtons brings it back to 1.2.
+    auto seq = SlideFan(*this, kOvershootSeconds, [this](int place) { return OpenX(place) + refinedDistance; });
+    FadeBackground(*this, *seq, 1, kOvershootSeconds);
     seq->OnComplete([self] {
       if (!self) return;
       // The sliding flag stays set here, as the second tween is still to run; AnimateButtons
@@ -98,14 +143,11 @@
       self->isOpen = true;
     });
   } else {
-    for (int i = 0; i < 4; ++i)
-      if (fan[i]) seq->Insert(0, eng::tween::MoveX(fan[i]->transform(), homeX_[i], 0.3));
-    if (settingBackground) seq->Insert(0, eng::tween::Fade(settingBackground->gameObject(), 0, 0.1));
+    auto seq = SlideFan(*this, kCloseSeconds, [this](int place) { return homeX_[place]; });
+    FadeBackground(*this, *seq, 0, kBackgroundOutSeconds);
     seq->OnComplete([self] {
       if (!self) return;
-      for (auto* b : {self->musicBtn.get(), self->soundBtn.get(), self->infoBtn.get(), self->shareBtn.get()})
-        if (b) b->gameObject().SetActive(false);
-      if (self->settingBackground) self->settingBackground->gameObject().SetActive(false);
+      HideFan(*self);
       // Only the gear is enabled again. The four hidden buttons stay disabled until the next
       // opening has settled.
       if (self->settingBtn) self->settingBtn->SetInteractable(true);
@@ -116,10 +158,7 @@
 }
 
 void SettingManager::AnimateButtons() {
-  eng::Button* fan[4] = {musicBtn.get(), soundBtn.get(), infoBtn.get(), shareBtn.get()};
-  auto seq = eng::tween::NewSequence();
-  for (int i = 0; i < 4; ++i)
-    if (fan[i]) seq->Insert(0, eng::tween::MoveX(fan[i]->transform(), OpenX(i), 0.2));
+  auto seq = SlideFan(*this, kSettleSeconds, [this](int place) { return OpenX(place); });
   eng::Ref<SettingManager> self(this);
   seq->OnComplete([self] {
     if (!self) return;
